Opening a ZIP archive reads the bytes at the end of the file more than once: first the tail, then the end record, the ZIP64 locator and the central directory separately, even when these lie in that tail. The central directory is also loaded whole before its first entry is parsed, so a large one takes as much memory again beside the entries.

Bytes already in memory should serve these steps, and a large directory should be parsed from a bounded buffer. Intact archives must give the same entries, offsets and verdicts as today. Directory bytes beyond the counted entries need not be read.

ReadZipDirectory starts by reading the tail, from `from` to the end of the file, into a vector. It searches that vector for end-record signatures, but it passes only the file and an offset to TryEnd. TryEnd therefore goes back to the file for the 22 bytes of the end record, although those bytes lie in the vector that its caller still holds.

The same happens in the next steps. TryEnd reads the 20 bytes before the end record to see whether they are a ZIP64 locator, and where they are, it reads the ZIP64 end record as well. ReadEntries then allocates a table of `directory_size` bytes and fills it with one more read. For a small archive all of these ranges lie inside the tail.

Take a file of 1,000 bytes with no comment, a directory of 180 bytes and no ZIP64 records. The end record is at 978 and the directory at 798. Because EndSearch is 22 plus 65,535 bytes, the first read already covers the whole file. The present code then reads 22 bytes at 978, 20 bytes at 958 and 180 bytes at 798, which makes four calls of ReadAt where one has fetched everything.

The other cost shows with large directories. With 30,000 entries of 100 bytes each, the table is 3,000,000 bytes, and it stays allocated until ReadEntries returns, while `d.entries` grows next to it with the names and fields copied out. The parser looks at only one record at a time, so it has no need for the whole table.

Both problems come from the lack of anything that remembers which bytes of the file are in memory. I want one small class, FileWindow, that holds a single stretch of the file. A look inside that stretch returns a pointer without a read, and a look outside it replaces the stretch. ReadZipDirectory creates the window and fills it with the tail, and TryEnd and ReadEntries take the window instead of the ScanFile.

A simpler way would be to pass the tail vector down and test at each step whether a range lies in it. That repeats the same bounds arithmetic in four places and does nothing about the table. Reading the directory in pieces inside ReadEntries alone would solve the memory half but leave the repeated reads. One window handles both with one set of comparisons.

The amount to read on a miss differs between the steps. The end record, the locator and the ZIP64 record are single small structures, so a miss should fetch just their bytes. The directory is walked forward, so a miss there should fetch more. Look therefore takes a `likely` argument, which defaults to 0, and ReadEntries passes the number of directory bytes still ahead. The read is then the larger of `count` and `likely`, with `likely` capped at WindowSize and at the end of the file.

I set WindowSize to 262,144 bytes. A directory record has 46 fixed bytes and three lengths of 16 bits, so it cannot exceed 196,651 bytes, and any record fits in one window. In the example with 3,000,000 bytes, the first window holds 2,621 whole entries and 44 bytes of the next. The header look for that entry needs 46 bytes, so the window is refilled from offset 262,100 of the directory. The whole directory takes 12 reads instead of one, and the buffer stays at 262,144 bytes. More reads for a large directory are the price of the bounded buffer, and I think that is a fair exchange.

The main hazard is a stale pointer, because a pointer from Look is valid only until the next one. In ReadEntries the fixed part of a record is looked at first to get its lengths, and then the whole record is looked at, which may move the window. Passing the same `p` to the second call refreshes it. In TryEnd the locator's recorded offset is used after the ZIP64 record has been looked at, so I copy it into `recorded` first. The end record's own count, size and offset must likewise be taken before the locator is looked at; I still have to check that in the lines between.

The list of signature places is also built from the tail, so the search must finish before the first TryEnd call. It does, because `places` holds indexes and not pointers. A candidate that TryEnd rejects for its comment length touches only its own 22 bytes, which are inside the tail, so the window is still the tail for the next candidate. Once the comment length matches, `found` becomes Unreadable or better, and the loop stops there.

The ZIP64 offset in the locator comes from the file and can be any 64-bit value. Look first tests `offset > size_` and then compares `count` with `size_ - offset`, so neither step wraps. Outside the file it returns a null pointer without an error, which TryEnd treats as it treats `whole` being false today. In ReadEntries, `left` is the directory size minus `at`, and `at` advances only by a record that was checked against `left`, so that subtraction cannot wrap either.

Two differences remain at the margins. When the count is reached before the end of the directory, the bytes after the last entry may never be read, so a failed read there no longer turns into an error. If the file turns out shorter than `size` in the middle of a large directory, the archive is still Unreadable, but the entries from earlier windows stay in `entries`, whereas today none are there. The comment above ReadEntries already says that entries read so far stay, so this fits it.

ReadZipDirectory keeps its signature, so callers such as the search of nested archives and the fuzzer need no change. A failed or short read empties the window, so no later look can take half-filled bytes for the file's contents. A directory that begins before the tail is read again from its own start, even where its end overlaps the tail. Joining the two stretches would save little and would complicate the class.

A test should count ReadAt calls through a ScanFile of its own: one for the 1,000-byte archive, and no buffer above 262,144 bytes for a directory of several windows. It should compare the entries of such a directory with those the archive was built from, with record lengths that put a boundary inside the fixed 46 bytes and another inside a name. A ZIP64 archive behind a stub, with a comment long enough to push the locator out of the tail, would pin down the copy of the recorded offset.

@@ -1,8 +1,10 @@
 /*
  * Finds a ZIP archive's end record from the back of the file, reads the directory it points to and
  * works out where members' data lies. ReadZipDirectory tries the signatures last to first; TryEnd
- * settles the directory's place and the shift of its offsets, and ReadEntries parses it. A
- * FileError means a failed read, while bad contents show only in the flags passed back.
+ * settles the directory's place and the shift of its offsets, and ReadEntries parses it. They look
+ * at the file through one FileWindow, which first holds the file's tail and later, where the
+ * directory does not lie in that, one piece of the directory at a time. A FileError means a failed
+ * read, while bad contents show only in the flags passed back.
  * ZipEndWatch judges from blocks passing by, in file order after Begin, whether that work is worth
  * starting. PlaceMember and MemberLimits then use the entries, whose offsets are already shifted.
  */
@@ -23,6 +25,63 @@
 // Offsets and sizes come from the file: a sum that would wrap is past any
 // file.
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > ~b ? ~std::uint64_t{0} : a + b; }
+
+// The most of a directory that is read at once. The longest record, 46 bytes and three fields of
+// 65,535, is 196,651 bytes and fits.
+constexpr std::uint64_t WindowSize = std::uint64_t{1} << 18;
+
+// One stretch of a file held in memory. A look inside it costs no read, and a look outside it
+// replaces it. ReadZipDirectory fills it with the file's tail, so the end records, and the whole
+// directory of a small archive, are found in bytes that are already there.
+class FileWindow {
+ public:
+  // `size` is the file's: no look reaches past it, whatever offset the file itself names.
+  FileWindow(ScanFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // Points `bytes` to the `count` bytes at `offset`, or makes it null where the file ends first,
+  // which is no error. The pointer is good only until the next look. `likely` is how many bytes
+  // from `offset` on later looks may want: a read takes up to WindowSize of them along.
+  FileError Look(std::uint64_t offset, std::size_t count, const std::uint8_t*& bytes,
+                 std::uint64_t likely = 0) {
+    bytes = nullptr;
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (offset > size_ || count > size_ - offset) return {};
+    if (!Holds(offset, count)) {
+      const std::uint64_t ahead = std::min({likely, WindowSize, size_ - offset});
+      if (const FileError error = Fill(offset, std::max<std::uint64_t>(count, ahead))) {
+        return error;
+      }
+      if (held_.empty()) return {};
+    }
+    bytes = held_.data() + static_cast<std::size_t>(offset - begin_);
+    return {};
+  }
+
+ private:
+  [[nodiscard]] bool Holds(std::uint64_t offset, std::size_t count) const {
+    if (offset < begin_) return false;
+    const std::uint64_t skipped = offset - begin_;
+    return skipped <= held_.size() && count <= held_.size() - skipped;
+  }
+
+  // Leaves the window empty after a failed or a short read, so that no later look takes bytes
+  // that were never read for the file's.
+  FileError Fill(std::uint64_t offset, std::uint64_t length) {
+    // Emptied first, so that a buffer that grows does not copy the old stretch along.
+    held_.clear();
+    held_.resize(static_cast<std::size_t>(length));
+    begin_ = offset;
+    bool whole = false;
+    const FileError error = ReadExactly(file_, offset, held_, whole);
+    if (error || !whole) held_.clear();
+    return error;
+  }
+
+  ScanFile& file_;
+  std::uint64_t size_;
+  std::uint64_t begin_ = 0;  // the file offset of the first byte held
+  std::vector<std::uint8_t> held_;
+};
 
 // The ZIP64 extra field's values for the fields that hold all ones, in
 // APPNOTE's order; false where the field is missing or short.
@@ -53,23 +112,27 @@
 
 // A directory that does not parse leaves `readable` false without an error, and the entries read
 // so far stay in `d`. TryEnd has already checked that the directory fits before its end, so the
-// table is no larger than the file.
-FileError ReadEntries(ScanFile& file, ZipDirectory& d, std::uint64_t count, bool& readable) {
+// sums of its offset and a place in it cannot wrap.
+FileError ReadEntries(FileWindow& window, ZipDirectory& d, std::uint64_t count, bool& readable) {
   readable = false;
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(d.directory_size));
-  bool whole = false;
-  if (const FileError error = ReadExactly(file, d.directory, table, whole)) return error;
-  if (!whole) return {};
-  std::size_t at = 0;
+  std::uint64_t at = 0;
   for (std::uint64_t n = 0; n < count; ++n) {
-    if (at + DirectoryEntrySize > table.size()) return {};
-    const std::uint8_t* p = &table[at];
-    if (Get32(p) != DirectoryEntrySig) return {};
+    // `at` moves only by records that fit in what was left, so it never passes the size.
+    const std::uint64_t left = d.directory_size - at;
+    if (left < DirectoryEntrySize) return {};
+    const std::uint8_t* p = nullptr;
+    if (const FileError error = window.Look(d.directory + at, DirectoryEntrySize, p, left)) {
+      return error;
+    }
+    if (!p || Get32(p) != DirectoryEntrySig) return {};
     const std::size_t name = Get16(p + 28);
     const std::size_t extra = Get16(p + 30);
     const std::size_t comment = Get16(p + 32);
     const std::size_t record = DirectoryEntrySize + name + extra + comment;
-    if (at + record > table.size()) return {};
+    if (record > left) return {};
+    // The window may end inside this record. It then starts anew at the record, and `p` with it.
+    if (const FileError error = window.Look(d.directory + at, record, p, left)) return error;
+    if (!p) return {};
     ZipEntry e;
     e.flags = Get16(p + 8);
     e.method = Get16(p + 10);
@@ -105,12 +168,12 @@
 }
 
 // The end record at `at`, if it is one whose comment ends the file.
-FileError TryEnd(ScanFile& file, std::uint64_t at, ZipDirectory& d, ZipFound& found) {
-  std::uint8_t end[EndSize];
-  bool whole = false;
-  if (const FileError error = ReadExactly(file, at, end, whole)) return error;
+FileError TryEnd(FileWindow& window, std::uint64_t at, ZipDirectory& d, ZipFound& found) {
+  // Good only until the locator is looked at, so the record's fields are copied out before that.
+  const std::uint8_t* end = nullptr;
+  if (const FileError error = window.Look(at, EndSize, end)) return error;
   // With a 10-byte comment, the 22-byte record must start exactly 32 bytes before the file's end.
-  if (!whole || Get32(end) != EndSig || at + EndSize + Get16(end + 20) != d.size) return {};
+  if (!end || Get32(end) != EndSig || at + EndSize + Get16(end + 20) != d.size) return {};
   // From here the record counts as the real one: each early return below leaves Unreadable, which
   // stops ReadZipDirectory from trying an earlier signature.
   found = ZipFound::Unreadable;
@@ -121,23 +184,25 @@
   // Where the directory ends: at the ZIP64 end record where there is one.
   std::uint64_t directory_end = at;
   if (at >= Zip64LocatorSize) {
-    std::uint8_t locator[Zip64LocatorSize];
-    if (const FileError error = ReadExactly(file, at - Zip64LocatorSize, locator, whole)) {
+    const std::uint8_t* locator = nullptr;
+    if (const FileError error = window.Look(at - Zip64LocatorSize, Zip64LocatorSize, locator)) {
       return error;
     }
-    if (whole && Get32(locator) == Zip64LocatorSig) {
+    if (locator && Get32(locator) == Zip64LocatorSig) {
       if (at - Zip64LocatorSize < Zip64EndSize) return {};
+      // Copied out, as the looks below may replace the locator's bytes.
+      const std::uint64_t recorded = Get64(locator + 8);
       // Recorded without the stub's size, so found where it lies: right
       // before the locator, as every writer puts it, or where it says.
-      std::uint8_t record[Zip64EndSize];
+      const std::uint8_t* record = nullptr;
       std::uint64_t zip64_at = at - Zip64LocatorSize - Zip64EndSize;
-      if (const FileError error = ReadExactly(file, zip64_at, record, whole)) return error;
-      if (!whole || Get32(record) != Zip64EndSig) {
+      if (const FileError error = window.Look(zip64_at, Zip64EndSize, record)) return error;
+      if (!record || Get32(record) != Zip64EndSig) {
         // Not right before the locator, so the recorded offset is tried as it stands; the shift
         // then comes out as 0.
-        zip64_at = Get64(locator + 8);
-        if (const FileError error = ReadExactly(file, zip64_at, record, whole)) return error;
-        if (!whole || Get32(record) != Zip64EndSig) return {};
+        zip64_at = recorded;
+        if (const FileError error = window.Look(zip64_at, Zip64EndSize, record)) return error;
+        if (!record || Get32(record) != Zip64EndSig) return {};
       }
       d.zip64 = true;
       d.zip64_end = zip64_at;
@@ -145,8 +210,8 @@
       directory_end = zip64_at;
       // Keeps the unsigned subtraction below from wrapping. A record found at 5000 that the
       // locator puts at 4000 gives a shift of 1000.
-      if (zip64_at < Get64(locator + 8)) return {};
-      d.shift = zip64_at - Get64(locator + 8);
+      if (zip64_at < recorded) return {};
+      d.shift = zip64_at - recorded;
       count = Get64(record + 32);
       size = Get64(record + 40);
       offset = Get64(record + 48);
@@ -167,7 +232,7 @@
   // keeps a lying count from asking for memory.
   if (count > size / DirectoryEntrySize) return {};
   bool readable = false;
-  if (const FileError error = ReadEntries(file, d, count, readable)) return error;
+  if (const FileError error = ReadEntries(window, d, count, readable)) return error;
   if (readable) found = ZipFound::Zip;
   return {};
 }
@@ -212,10 +277,12 @@
   found = ZipFound::NotZip;
   if (size < EndSize) return {};
   const std::uint64_t from = size > EndSearch ? size - EndSearch : 0;
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
-  bool whole = false;
-  if (const FileError error = ReadExactly(file, from, tail, whole)) return error;
-  if (!whole) return {};
+  const std::size_t length = static_cast<std::size_t>(size - from);
+  // Filled with the tail here, and handed on so that what lies in the tail is not read again.
+  FileWindow window(file, size);
+  const std::uint8_t* tail = nullptr;
+  if (const FileError error = window.Look(from, length, tail)) return error;
+  if (!tail) return {};
   // The last end record whose comment reaches the end of the file: the
   // comment itself may hold the signature. The signature's places are
   // found front to back and tried back to front.
@@ -223,7 +290,8 @@
   // Cut so that a signature is found only where a full end record fits: in a tail of 100 bytes the
   // span is 82, the last start is 78, and 78 + 22 is 100. The size check above keeps the
   // subtraction from wrapping.
-  const std::span<const std::uint8_t> starts(tail.data(), tail.size() - EndSize + 4);
+  // The search is over before TryEnd may move the window and leave `tail` pointing nowhere.
+  const std::span<const std::uint8_t> starts(tail, length - EndSize + 4);
   for (std::size_t at = 0; (at = FindSignature(starts, at, EndSig)) != NoSignature; ++at) {
     places.push_back(at);
   }
@@ -233,7 +301,7 @@
     ZipDirectory d;
     d.size = size;
     ZipFound here = ZipFound::NotZip;
-    if (const FileError error = TryEnd(file, from + at, d, here)) return error;
+    if (const FileError error = TryEnd(window, from + at, d, here)) return error;
     // Only a record whose comment misses the file's end is passed over; an unreadable archive is
     // reported as such.
     if (here == ZipFound::NotZip) continue;
